The options object of render_page accepts the resolution only as a scale in pixels per point, so a caller who thinks in dots per inch must convert it first. Let the object give a `dpi` member instead, with whole-inch page sizes coming out at the exact pixel count. Objects that carry a `scale` must keep working as they do.

In read_render_options, an object must have a `scale` member, and no other key is looked at. {"dpi": 144} is therefore refused with the missing-field error for `scale`, although it states a resolution completely. A PDF point is 1/72 inch, so the conversion is a division by 72. Doing it here, while decoding, means RenderOptions still holds only a scale in pixels per point, and whatever consumes it needs no change.

The plain division has a catch. scaled_pixels_u32 in the engine truncates points times scale toward zero, and 300 / 72 as a float rounds to slightly below the true ratio. A page 792 points high, which is 11 inches, would then come out at 3299 pixels instead of 3300. I could round the pixel size instead, but that would alter results for existing scales. I prefer to check the quotient in double, where multiplying it by 72 is exact, and move it up one float step when it falls short of the requested value. With 144 the quotient is exactly 2, so it stays as it is.

An object that has `scale` must behave as it does now, even if it also carries a `dpi` that is ignored today. {"scale": 1.5, "dpi": 300} therefore still gives 1.5, and a null `scale` is not replaced by `dpi`. When `scale` is absent, optional_field treats a null `dpi` as missing, so {"dpi": null} and {} both still end in the missing-field error for `scale`. The positional form [1.5] remains a scale.

The new value goes through as_f32, so a string or a magnitude beyond 1e6 is refused just as it is for a scale. Zero and negative values pass the decoder, as they do for `scale`, and the engine's size check probably refuses them. A test should pin 144 to a scale of exactly 2, 792 points at 300 dpi to 3300 pixels, the precedence of `scale`, and the error for an object with neither member.

@@ -35,11 +35,27 @@
   return json(d);
 }
 
-// Accepts {"scale": 1.5} or the positional form [1.5]. Other keys of an object are not looked at.
+// The scale, in pixels per point, that gives `dpi` pixels per inch; a point is 1/72 inch. The
+// engine truncates the scaled size, so a quotient that float rounds down is moved up one step:
+// otherwise 792 points at 300 dpi would give 3299 pixels and not 3300.
+static float scale_from_dpi(float dpi) {
+  float scale = dpi / 72.0f;
+  if (static_cast<double>(scale) * 72.0 < static_cast<double>(dpi)) scale = std::nextafter(scale, INFINITY);
+  return scale;
+}
+
+// Accepts {"scale": 1.5}, {"dpi": 108} or the positional form [1.5], which is a scale. An object
+// with both members is read by its scale. Other keys of an object are not looked at.
 // The last line has no return after it, so it relies on invalid_type throwing.
 RenderOptions read_render_options(const json& v) {
   RenderOptions o;
   if (v.is_object()) {
+    // A null dpi counts as absent. An object with neither member is refused for its missing scale.
+    const json* dpi = v.contains("scale") ? nullptr : decode::optional_field(v, "dpi");
+    if (dpi) {
+      o.scale = scale_from_dpi(decode::as_f32(*dpi));
+      return o;
+    }
     o.scale = decode::as_f32(decode::required_field(v, "scale"));
     return o;
   }
